The normal mission tests can crash or pass for the wrong reason. When a mission does not start, the test carries on and dereferences a null mission. A result page name left by an earlier run can satisfy a later page check, and a player file that cannot be opened looks like one with no finished missions.

Each run started through the shared test setup should stop its test if the mission fails to start, and its result page should be its own. An unreadable player file should count as a failure. Also cover a lost test battle, which must stay unrecorded like a won one.

The weak spot is `begin`. It uses `ASSERT_NE` and `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. The callers invoke `begin` as a plain statement, so a failed start ends the helper and the test body goes on. In `WithoutCriteriaItIsWonAfterTheDelay` the next statement is `mission()->criterionCount()`, which then dereferences a null pointer. Instead of one failed test I get a crash that takes the rest of the process with it.

`begin` also has a gap of its own. It checks `theGuide.mission` right after `theGuide.start("Quest")`, runs two frames, and then reads `theGuide.mission->phase` without checking again. A mission that ends during those two frames would crash inside the helper. The first check also looks at the base pointer, while the tests work through `mission()`, which is a `dynamic_cast` to `NormalMission`. A mission of another type would pass the first check and still be null for the test body.

The second problem is that `lastPageName()` is global state. It names the page shown last, and the fixture's `SetUp` does not reset it. `ADeadlinePassedFailsAndCriteriaMetInTimeWin` finishes on the "Success" page. If the fort test follows in the same process, its first run, the test battle, starts with "Success" already in place. The `EXPECT_STREQ(lastPageName(), "Success")` there would hold even if that mission never showed a page.

The check after it does not make up for this. `EXPECT_TRUE(finishedIn(home).empty())` is a negative check, and `finishedIn` returns an empty list when `t.isOpen()` is false. Suppose the test battle never reaches its result and `Home.frt` cannot be opened. Under the present lines the page check sees the old "Success", the list has no entries, and that part of the test passes. With the new lines the page name is "Info" when the mission starts, so the page check fails, and `finishedIn` reports the file it could not open.

For the page name I show the fixture's "Info" page at the top of `begin` and then call `freeAllGumps()`. No mission here ends on "Info", so a "Success" or "Failure" seen later must come from the run just started. I prefer this to remembering the old name and comparing, because two runs in a row can rightly end on the same page. The dialog has to be gone before the frames run, since an open dialog holds the game. Showing a page after `freeAllGumps()` is already normal here: the second deadline run shows its pages after the first run has cleared the gumps.

For the fatal assertions I wrap the `begin` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test at the line that asked for it. Returning a bool from `begin` would also work, but each caller would then need its own assertion and the specific message would still come from inside the helper. Throwing would not match the way the rest of the test reports failures. Inside `begin` I check `mission()` both before and after the two frames, which covers the wrong type and an early end.

The sequence that closes a run is repeated: two frames, the page name, `freeAllGumps()`, one more frame. The deadline test then checks that `theGuide.mission` is null, but the recorded runs in the fort test leave that out. I put the sequence into a small helper, `finish`, which takes the expected page and always checks that the guide has let the mission go. The lost and won runs of the fort test gain that check. It should hold for them, since they go through the same normal mission and differ only in their mission file keys.

I leave the end of `WithoutCriteriaItIsWonAfterTheDelay` alone. It also checks that the open page holds the mission before the gumps are freed, and folding it into `finish` would either lose that check or impose it on the failure path, where nothing here pins it yet. The test battle also keeps its own sequence. The present lines say nothing about when the guide drops a mission flagged as a test battle, so I do not assert it; that still has to be checked before anyone relies on it.

The test battle part covers only a win today. The rule is that a test battle is not recorded, whatever its result, so I run it twice from a small case table, once won and once lost. With plain `keys`, `advance(2.6)` passes the default delay of 2.5 seconds and the page is "Success". With a deadline of "10" and a money criterion of "1000" that is not met, `advance(10.1)` passes the deadline and the page is "Failure". After both, the finished list must be empty.

After each test battle I also check that `global.wonQuest` is still empty. The existing test first looks at that key after the recorded loss. If a won test battle did set it, the failure would point at the loss, which is the wrong run. Checking it directly puts the fault where it happens. The text printed with both checks is the expected page, so the failing case is easy to identify.

The order of the runs in the fort test matters and stays as it is. The test battles come first, while the file holds no result. Then comes the recorded loss, then the win, which must leave exactly one entry. The deadline keys now serve both the lost test battle and the recorded loss, so they get a name instead of being spelled twice.

In `finishedIn` I use a non-fatal `EXPECT_TRUE(t.isOpen())`, because the function returns a vector and a fatal assertion needs a void function. It then still closes the template and returns the empty list, so the caller continues safely while the test is marked as failed. A missing Mission section stays acceptable there, since a fort without results may probably lack one.

@@ -38,16 +38,31 @@
             m = 0;
         PageTest::TearDown();
     }
-    // Starts the mission of the mission file and runs it into its tick.
+    // Starts the mission of the mission file and runs it into its tick. A
+    // page no mission ends with is shown first, so that a result page named
+    // later is this run's own. Call it within ASSERT_NO_FATAL_FAILURE.
     void begin(const std::string& keys)
     {
+        ASSERT_NE(tell("Info"), 0) << lastPageName();
+        freeAllGumps();
         dir.write("Quest.txt", "missionType = \"Normal\"\r\n" + keys +
                                    "Success = \"Won.\"\r\nFailure = \"Lost.\"\r\n");
         dir.write("Quest.frt", "fort");
         theGuide.start("Quest");
-        ASSERT_NE(theGuide.mission, nullptr);
+        ASSERT_NE(mission(), nullptr);
         frames(2);
-        ASSERT_EQ(theGuide.mission->phase, 4);
+        ASSERT_NE(mission(), nullptr) << "over before its tick";
+        ASSERT_EQ(mission()->phase, 4);
+    }
+    // Runs a decided mission to its result page, closes the page and sees
+    // the guide let the mission go.
+    void finish(const char* page)
+    {
+        frames(2);
+        ASSERT_STREQ(lastPageName(), page);
+        freeAllGumps();
+        frames(1);
+        ASSERT_EQ(theGuide.mission, nullptr) << page;
     }
     void frames(int n)
     {
@@ -82,7 +97,7 @@
 
 TEST_F(NormalMissionTest, WithoutCriteriaItIsWonAfterTheDelay)
 {
-    begin("");
+    ASSERT_NO_FATAL_FAILURE(begin(""));
     EXPECT_EQ(mission()->criterionCount(), 0);
     frames(1);
     ASSERT_NE(mission(), nullptr);
@@ -100,7 +115,7 @@
 
 TEST_F(NormalMissionTest, ADeadlinePassedFailsAndCriteriaMetInTimeWin)
 {
-    begin("deadline = \"300\"\r\nmoneyCriteria = \"1000\"\r\ninitialMoney = \"200\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(begin("deadline = \"300\"\r\nmoneyCriteria = \"1000\"\r\ninitialMoney = \"200\"\r\n"));
     EXPECT_EQ(getMoney(1), 200.0f);
     EXPECT_EQ(mission()->criterionCount(), 2);
     advance(299.9);
@@ -108,16 +123,12 @@
     ASSERT_NE(mission(), nullptr);
     EXPECT_EQ(mission()->phase, 4);
     advance(0.2);
-    frames(2);
-    EXPECT_STREQ(lastPageName(), "Failure");
-    freeAllGumps();
-    frames(1);
-    EXPECT_EQ(theGuide.mission, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish("Failure"));
 
     // Another run: the money arrives in time, the win comes after the delay
     // although the deadline still runs; a drop below restarts the count, and
     // so does a hold.
-    begin("deadline = \"300\"\r\nmoneyCriteria = \"1000\"\r\nsuccessDelay = \"4\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(begin("deadline = \"300\"\r\nmoneyCriteria = \"1000\"\r\nsuccessDelay = \"4\"\r\n"));
     setMoney(1, 1000);
     frames(1);
     double wonAt = mission()->successTime;
@@ -137,11 +148,7 @@
     frames(1);
     ASSERT_NE(mission(), nullptr);
     advance(0.2);
-    frames(2);
-    EXPECT_STREQ(lastPageName(), "Success");
-    freeAllGumps();
-    frames(1);
-    EXPECT_EQ(theGuide.mission, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish("Success"));
 }
 
 TEST_F(NormalMissionTest, TheStartMoneyAndTheDeadlineWaitForTheBattleOfTheStartCommands)
@@ -210,6 +217,7 @@
 {
     Template t;
     t.open(path.c_str());
+    EXPECT_TRUE(t.isOpen()) << path << " is no readable player file";
     std::vector<FinishedMission> list;
     if (DataSection* s = t.isOpen() ? t.tm->findSection("Mission") : nullptr)
         list = readFinishedMissions(*s, path.c_str());
@@ -236,34 +244,41 @@
     playerFile(home);
     const std::string keys = "loadFort = \"Home\"\r\n";
 
-    // A test battle of a fort being edited is not recorded.
-    begin(keys);
-    theGuide.setTestBattle(1);
-    advance(2.6);
-    frames(2);
-    EXPECT_STREQ(lastPageName(), "Success");
-    freeAllGumps();
-    frames(1);
-    EXPECT_TRUE(finishedIn(home).empty());
+    const std::string losingKeys = keys + "deadline = \"10\"\r\nmoneyCriteria = \"1000\"\r\n";
+
+    // A test battle of a fort being edited is not recorded, won or lost.
+    struct Case {
+        std::string keys;
+        double after;
+        const char* page;
+    } testBattles[] = {
+        {keys, 2.6, "Success"},
+        {losingKeys, 10.1, "Failure"},
+    };
+    for (const Case& c : testBattles) {
+        ASSERT_NO_FATAL_FAILURE(begin(c.keys));
+        theGuide.setTestBattle(1);
+        advance(c.after);
+        frames(2);
+        EXPECT_STREQ(lastPageName(), c.page);
+        freeAllGumps();
+        frames(1);
+        EXPECT_TRUE(finishedIn(home).empty()) << c.page;
+        EXPECT_STREQ(configText("global.wonQuest"), "") << c.page;
+    }
 
     // Lost by the deadline: recorded as lost, nothing opens.
-    begin(keys + "deadline = \"10\"\r\nmoneyCriteria = \"1000\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(begin(losingKeys));
     advance(10.1);
-    frames(2);
-    EXPECT_STREQ(lastPageName(), "Failure");
-    freeAllGumps();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finish("Failure"));
     std::vector<FinishedMission> list = finishedIn(home);
     EXPECT_EQ(finishedMissionResult(list, "Quest"), MISSION_RESULT_LOST);
     EXPECT_STREQ(configText("global.wonQuest"), "");
 
     // Won: recorded as won, and the key that opens the next mission is set.
-    begin(keys);
+    ASSERT_NO_FATAL_FAILURE(begin(keys));
     advance(2.6);
-    frames(2);
-    EXPECT_STREQ(lastPageName(), "Success");
-    freeAllGumps();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finish("Success"));
     list = finishedIn(home);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(finishedMissionResult(list, "Quest"), MISSION_RESULT_WON);
